When the desktop host declines to do something, the log often doesn't say why. Asking for a rewarded video too early, asking while one is showing, and asking with no running scene all give the same warning, which is wrong in the last case. A video that disappears with its screen leaves no record that the reward was not paid. A rejected pictures folder is dropped silently, and a copy skipped because the file name is taken is logged with the text of an empty error. Make the log state the actual cause in these cases, without changing what the host does.

The desktop host exists so that rewarded videos and picture sharing can be tried without a phone, so its log is the main way to learn why an attempt had no effect. Several branches know the cause at the moment they give up and then discard it. I want those branches to report the cause, while states, return values and the reward flow stay as they are.

In showVideo, one condition covers both a state other than READY and a missing running scene, and both produce "no rewarded video is ready to show". With state LOADING that is true but incomplete. With state READY and no scene it is false, because a video is ready and the scene is what is missing. I split the condition in two, check the state first, and append the reason to the existing wording. LOADING then gives "no rewarded video is ready to show: one is still loading". The missing scene gets a warning of its own. Both paths still return before the state changes.

The reason text could come from a helper that turns a VideoState into a name, but that enum is private to DesktopHost, so a free function could not name it without a change to the class declaration. A conditional expression inside the member function has the access it needs, and this is the only place that wants the text.

When the screen under a video is replaced, watchVideo calls videoClosed(false) and logs nothing itself. Someone testing the reward then sees a video start and no statement about the outcome. I log there, before the call, because videoClosed probably drops the reference to the overlay, and the overlay holds the most useful detail: how much of the countdown was left. The rounding already used for the on-screen counter moves into a small accessor, so the log and the screen agree. With remaining at 2.4, the sum 2.4 + 0.999 truncates to 3, so the counter shows 3 and the log says 3 s were left. With remaining at 0 the log says 0 s, which describes a countdown that ran out before the player closed the video.

picturesFolder rejects an empty, relative or non-existent folder in a single condition and returns an empty string. If XDG_PICTURES_DIR is "Pictures", the present result is an empty string with no explanation. The new code still returns an empty string, but logs that pictures folder "Pictures" is not used because it is not an absolute path. I keep the setting as it was before $HOME is expanded, since the expansion yields an empty string when HOME is missing, and that would otherwise look the same as having no setting at all. For a path that is not a directory, the system's error text is added when there is one.

I log these folder cases as information rather than as warnings. Having no usable pictures folder is an expected situation on a desktop, and the picture then stays in the game's data folder. Logging in keepPicture instead would be possible, but it receives only the empty string, so the reason would already be lost.

The copy warning has a subtler flaw. copy_file with skip_existing returns false without setting an error when the target exists. The naming loop stops at n = 100, so if the candidate ending in "(99)" is also taken, the copy is skipped and the warning prints the message of a zero error code, probably "Success". The new code uses error.message() only when an error is set, and otherwise says that a file of that name already exists. The original path is still returned in both cases.

A test should pin the reason for a request made while loading and for one made while showing, the separate text when no scene runs, and the seconds left after a scene replacement partway through the countdown. For the folder it should try a relative path and a missing directory, and check that the result is still an empty string. How a test can capture log lines still has to be checked.

@@ -96,11 +96,13 @@
   // The host goes before the overlay (end of the process): it must not be called back.
   void forgetHost() { onWatched = nullptr; }
 
+  // 5, 4, … 1: the number of seconds still to wait, rounded up; 0 once it has run out.
+  int secondsLeft() const { return static_cast<int>(remaining + 0.999f); }
+
  private:
   void showRemaining() {
     if (remaining > 0) {
-      // 5, 4, … 1: the number of seconds still to wait, rounded up.
-      counter->setString(std::to_string(static_cast<int>(remaining + 0.999f)));
+      counter->setString(std::to_string(secondsLeft()));
     } else {
       caption->setString(text("host_reward_earned"));
       counter->setString(text("host_tap_to_close"));
@@ -172,8 +174,15 @@
 
 void DesktopHost::showVideo() {
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  if (state != VideoState::READY || !scene) {
-    engine::logWarning("PLATFORM", "desktop host: no rewarded video is ready to show");
+  if (state != VideoState::READY) {
+    const char* reason = state == VideoState::LOADING   ? "one is still loading"
+                         : state == VideoState::SHOWING ? "one is already showing"
+                                                        : "none is loading";
+    engine::logWarning("PLATFORM", "desktop host: no rewarded video is ready to show: %s", reason);
+    return;
+  }
+  if (!scene) {
+    engine::logWarning("PLATFORM", "desktop host: cannot show the rewarded video: no scene is running");
     return;
   }
   state = VideoState::SHOWING;
@@ -184,8 +193,11 @@
 }
 
 void DesktopHost::watchVideo() {
+  if (state != VideoState::SHOWING || !video || video->isRunning()) return;
   // The screen under the video was replaced: the video went with it, unwatched.
-  if (state == VideoState::SHOWING && video && !video->isRunning()) videoClosed(false);
+  engine::logInfo("PLATFORM", "desktop host: rewarded video gone with its screen, %d s left, no reward",
+                  static_cast<VideoOverlay*>(video.get())->secondsLeft());
+  videoClosed(false);
 }
 
 void DesktopHost::videoClosed(bool watched) {
@@ -223,10 +235,26 @@
         folder = folder.substr(1, folder.size() - 2);
     }
   }
+  const std::string setting = folder;  // as written, for the log
   if (folder.rfind("$HOME", 0) == 0) folder = home && *home ? std::string(home) + folder.substr(5) : "";
   std::error_code error;
   // Only an existing, absolute folder: a picture is never dropped somewhere unexpected.
-  if (folder.empty() || !fs::path(folder).is_absolute() || !fs::is_directory(folder, error)) return "";
+  std::string fault;
+  if (setting.empty()) {
+    fault = "not set in XDG_PICTURES_DIR or user-dirs.dirs";
+  } else if (folder.empty()) {
+    fault = "there is no HOME to expand";
+  } else if (!fs::path(folder).is_absolute()) {
+    fault = "not an absolute path";
+  } else if (!fs::is_directory(folder, error)) {
+    fault = "not an existing folder";
+    if (error) fault += " (" + error.message() + ")";
+  }
+  if (!fault.empty()) {
+    engine::logInfo("PLATFORM", "desktop host: pictures folder \"%s\" is not used: %s", setting.c_str(),
+                    fault.c_str());
+    return "";
+  }
   return folder;
 }
 
@@ -245,8 +273,10 @@
   for (int n = 2; fs::exists(target, error) && n < 100; ++n)
     target = fs::path(folder) / (std::string(name) + " (" + std::to_string(n) + ").jpg");
   if (!fs::copy_file(path, target, fs::copy_options::skip_existing, error) || error) {
+    // No error means the copy was skipped: even the last name tried is taken.
+    const std::string fault = error ? error.message() : "a file of that name already exists";
     engine::logWarning("PLATFORM", "desktop host: cannot copy %s to %s (%s)", path.c_str(), target.c_str(),
-                       error.message().c_str());
+                       fault.c_str());
     return path;
   }
   return target.string();
